The Variant conversion tests check text and integer targets but never convert to Double, although Double is one of the value types a late-bound call can ask for. A conversion that rounded the fraction away or returned another type would go unnoticed. Pin down what text, integer, byte, double and empty sources give as a Double, and that text which is not a number is still a type mismatch.

The type mismatch rows here aim at `Int32`, `Int16` and `Byte`, and the checks just inside the limits use `Int16` and `Byte`. None of them asks for `ValueType::Double`, yet `Variant` has a double alternative, a `toDouble` accessor and a `convertedTo` that takes any `ValueType`. Double is also the numeric target that behaves differently from the others, because it has no reason to round and no integer limit to overflow. An implementation that passed through an integer on the way would break exactly this target.

An example shows the gap. If `Variant("2.5").convertedTo(ValueType::Double)` gave 2.0, the neighbouring checks would still pass, because they only exercise text and integer targets. With the new case the expected value is `Variant(2.5)`, so 2.0 fails. Likewise, 3e9 as an `Int32` is too large, but as a Double it has to come back as 3e9, whether the source is a double or the text "3000000000".

The successful conversions get a test of their own instead of more `errorOf` checks. `errorOf` only tells whether a conversion throws and with which code, so it would accept a wrong value without complaint. Here each case states a plain double, and the loop compares it twice: once as a `Variant` against the result of `convertedTo`, and once against `toDouble`. The first comparison also pins the type, because `Variant` equality is the defaulted comparison of the underlying `std::variant`, so an `Int32` holding 200 is not equal to a double holding 200. The second keeps the direct accessor and the conversion by `ValueType` in agreement.

The sources cover text with a fraction, with surrounding spaces, with an exponent and with a value beyond `int32_t`, then the integer types, a byte, two doubles and an empty `Variant`. I use -0.5 because rounding half to even would turn it into zero, and 2147483647 because it is the largest `int32_t` and a double represents it exactly, so exact equality is safe. For the empty `Variant` I expect 0, which is probably what the other numeric targets give as well. I leave NaN out of these cases, since it is not equal to itself and the comparison could not succeed.

The failures fit the existing error table, so "abc", the empty text and "12abc" appear there with `ValueType::Double` and `errors::kTypeMismatch`. This matters because the program also has `leadingNumber`, which accepts the number at the start of a text: a `toDouble` built on it would turn "12abc" into 12 and "abc" into 0 instead of raising an error. The declared rule for late-bound conversions is that a text that is not a number raises Type mismatch, and these rows hold Double to it. I add no overflow row for Double, because the finite numbers in these cases all fit one.

@@ -112,6 +112,9 @@
       {Variant("abc"), ValueType::Int32, errors::kTypeMismatch},
       {Variant(""), ValueType::Int16, errors::kTypeMismatch},
       {Variant("12abc"), ValueType::Byte, errors::kTypeMismatch},
+      {Variant("abc"), ValueType::Double, errors::kTypeMismatch},
+      {Variant(""), ValueType::Double, errors::kTypeMismatch},
+      {Variant("12abc"), ValueType::Double, errors::kTypeMismatch},
       {Variant(int32_t{32768}), ValueType::Int16, errors::kOverflow},
       {Variant(int32_t{-32769}), ValueType::Int16, errors::kOverflow},
       {Variant(int32_t{256}), ValueType::Byte, errors::kOverflow},
@@ -128,4 +131,29 @@
   EXPECT_EQ(errorOf(Variant(-0.5), ValueType::Byte), std::nullopt);
 }
 
+// A Double target keeps the value as it is: nothing is rounded and no integer limit applies. The
+// result holds a double whatever type the source has, and toDouble gives the same value. An empty
+// Variant gives 0.
+TEST(VariantConversion, ADoubleTargetKeepsTheValue) {
+  const struct {
+    Variant from;
+    double expected;
+  } cases[] = {
+      {Variant("2.5"), 2.5},
+      {Variant(" -7 "), -7},
+      {Variant("1e3"), 1000},
+      {Variant("3000000000"), 3e9},
+      {Variant(int16_t{-5}), -5},
+      {Variant(int32_t{2147483647}), 2147483647},
+      {Variant(uint8_t{200}), 200},
+      {Variant(-0.5), -0.5},
+      {Variant(3e9), 3e9},
+      {Variant(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.from.convertedTo(ValueType::Double), Variant(c.expected)) << c.from.toText();
+    EXPECT_EQ(c.from.toDouble(), c.expected) << c.from.toText();
+  }
+}
+
 }  // namespace parlomat::testing
